When a change in place is undone and the archive's header cannot be read again, the archive is closed without a word, although the contract of UndoChange promises that a failure is said. When no journal exists and the system cannot tell the file's length, the undo carries on with a length of -1. Both cases should be reported as a failed read of the archive, which is then closed as today. Also, when a journal cannot be written, the system's reason should be the one the save met with, not that of a later lookup of the journal's path.

UndoChange is the last resort of a change in place, so its failures are the ones a user most needs explained. At its end it reads the header and then the directory in one condition joined by `&&`, and if either part is false it falls through to `Shutdown(s, true)` and returns false. Directory::Read receives `s.messages`, so it can speak for itself. A false result from `ReadAt` has no such voice, and these lines post nothing for it. The declared contract says that a false result is said and the archive closed, and only the second half holds here.

The second gap is the length. Without a journal, `length` comes straight from `archive.file.Length()`, which answers -1 when the system cannot tell. That value is cast into `archive.length` and handed to Directory::Read as if it were a real size. SaveBeforeWriting already treats a negative length as a failed read of the archive, so the undo should use the same rule. With a journal the question does not arise, because the saved length is taken from the journal.

The third point concerns the reason given rather than a missing message. When `Journal::Save` refuses, the present lines first call `Journal::PathFor` and only then reach `IoFailure`. PathFor resolves links, which probably means system calls, and the platform's LastErrorText warns that later calls may change what it reports. IoFailure probably asks for that text, so a full disk could be explained with the error of a link lookup on an ordinary file. How IoFailure builds its message still has to be checked, but the order is fragile either way.

Take an archive of 5,000 bytes whose journal rolls back cleanly, after which the header read fails. Today `archive.length` becomes 5000, the directory is cleared, `ReadAt` answers false, and the archive closes with nothing said by these lines. With the new lines the same `ReadAt` result leads to `IoFailure(true, path)`, the directory is cleared, and the archive closes as before. The return value is false in both cases, and only the explanation differs.

Now take an undo without a journal where `Length()` answers -1. Today `archive.length` becomes -1, and if the header happens to be readable, Directory::Read is asked to read a file of -1 bytes, so whatever it says concerns a size that never existed. With the new lines the negative length stops the header read from being tried, the failed read of the archive is reported, and `archive.length` keeps its previous value until Shutdown closes the archive.

I put the rereading into a file-local helper, ReadDirectoryAgain, instead of adding branches to the tail of UndoChange. The step then has one contract, false only after something was said, and UndoChange is left with rolling back, rereading and closing. The expression `|| s.IoFailure(true, path)` follows the form FinishChange already uses for its sync. Inside the helper, IoFailure runs before `directory.Clear()`, so that releasing the entries cannot disturb the system's last error. The directory is still cleared when the header read fails, as it is now.

FinishChange and UndoChange also share an ending: a journal that could not be removed or rolled back is let go in memory, the archive is closed with `Shutdown(s, true)`, and the answer is false. Resetting the optional does not call `Remove`, so the journal is left for the next open. I give that ending a name, CloseLeavingJournal, because it is easily confused with the plain close after a failed reread, where the journal has already been dealt with. The messages kJournalStays and kCantRollBack stay at their call sites and are posted before the close, since their levels and meaning differ.

For the journal's path, the simplest cure is to ask for it before calling Save. The cost is one path lookup each time a journal is begun, even when it succeeds, which is small beside a save that has to be synced. Saving the error text by hand would be the alternative, but it would duplicate what IoFailure probably does. I also turn the refusal test around, so that every refusal except InTheWay goes to IoFailure directly after Save. The InTheWay case still posts kJournalInTheWay with the same two paths and returns false.

Callers need no change. Opening and closing returns false when UndoChange does, and the Coffer's operations combine FinishChange's result with their own, so the return values must stay exactly as they are, and they do. What a caller can notice is an additional message in the two silent or misleading cases, and possibly a truer reason after a failed save. One limit remains: if the header read fails because the file ended too early, the system may have no error of its own to offer, but the message still names the archive and the failed read.

A test should make the header read fail after a successful rollback, and expect a read failure naming the archive, a false result and a closed session. A second should make the length unknown with no journal present and expect the same. A third could make the folder refuse the journal and check that the reason matches that refusal, while something else lying under the journal's name still gives kJournalInTheWay. The ordinary undo, where the header and directory read back well, should still return true with no message from these lines.

@@ -12,6 +12,33 @@
 
 namespace hoardex {
 
+namespace {
+
+// Closes the archive after a failure, already said, that leaves its journal
+// to the next open; answers false.
+bool CloseLeavingJournal(Session& s) {
+  s.archive.journal.reset();
+  Shutdown(s, true);
+  return false;
+}
+
+// Reads header and directory again from an archive that lies as it did
+// before the change, length bytes long (negative: the system could not
+// tell). False, said, when that failed; the caller closes.
+bool ReadDirectoryAgain(Session& s, std::int64_t length) {
+  ArchiveFile& archive = s.archive;
+  const char* path = archive.path.c_str();
+  std::uint8_t header[big::kHeaderSize];
+  const bool read = (length >= 0 && archive.file.ReadAt(0, header, sizeof header)) || s.IoFailure(true, path);
+  s.directory.Clear();
+  if (!read) return false;
+  archive.length = static_cast<std::int32_t>(length);
+  return s.directory.Read(archive.file, length, big::ReadBE32(header + big::kEntryCountOffset),
+                          big::ReadBE32(header + big::kDirectorySizeOffset), path, true, s.messages);
+}
+
+}  // namespace
+
 bool SaveBeforeWriting(Session& s, std::vector<Journal::Range> ranges) {
   ArchiveFile& archive = s.archive;
   if (archive.unpacked || !archive.file) return true;
@@ -22,15 +49,15 @@
     }
     const std::int64_t length = archive.file.Length();
     if (length < 0) return s.IoFailure(true, archive.path.c_str());
+    // Asked before Save: finding the path may take system calls of its own,
+    // and the reason told after a failure must be the one Save met with.
+    const std::string journalPath = Journal::PathFor(archive.path);
     Journal::Refusal refusal = Journal::Refusal::None;
     archive.journal = Journal::Save(archive.path, archive.file, length, std::move(ranges), refusal);
     if (archive.journal) return true;
-    const std::string journalPath = Journal::PathFor(archive.path);
-    if (refusal == Journal::Refusal::InTheWay) {
-      s.messages.Post(MSG_ERROR, text::kJournalInTheWay, archive.path.c_str(), journalPath.c_str());
-      return false;
-    }
-    return s.IoFailure(false, journalPath.c_str());
+    if (refusal != Journal::Refusal::InTheWay) return s.IoFailure(false, journalPath.c_str());
+    s.messages.Post(MSG_ERROR, text::kJournalInTheWay, archive.path.c_str(), journalPath.c_str());
+    return false;
   } catch (const std::bad_alloc&) {
     // Nothing of the archive was written for these bytes.
     s.messages.Post(MSG_ERROR, text::kNoMemoryToChange, archive.path.c_str());
@@ -53,9 +80,7 @@
     // The next open rolls back a change that stands: no run may go on as
     // if it did.
     s.messages.Post(MSG_ERROR, text::kJournalStays, archive.journal->Path().c_str(), path);
-    archive.journal.reset();
-    Shutdown(s, true);
-    return false;
+    return CloseLeavingJournal(s);
   }
   archive.journal.reset();
   return true;
@@ -63,29 +88,18 @@
 
 bool UndoChange(Session& s) {
   ArchiveFile& archive = s.archive;
-  Directory& directory = s.directory;
   const char* path = archive.path.c_str();
-  std::int64_t length = archive.file.Length();
+  const std::int64_t length = archive.journal ? archive.journal->Length() : archive.file.Length();
   if (archive.journal) {
-    length = archive.journal->Length();
     if (!archive.journal->RollBack(archive.file)) {
       // Whatever this run does next could only make it worse.
       s.messages.Post(MSG_CRITICAL, text::kCantRollBack, path, archive.journal->Path().c_str());
-      archive.journal.reset();
-      Shutdown(s, true);
-      return false;
+      return CloseLeavingJournal(s);
     }
     archive.journal.reset();
   }
   archive.changed = false;
-  archive.length = static_cast<std::int32_t>(length);
-  std::uint8_t header[big::kHeaderSize];
-  directory.Clear();
-  if (archive.file.ReadAt(0, header, sizeof header) &&
-      directory.Read(archive.file, length, big::ReadBE32(header + big::kEntryCountOffset),
-                     big::ReadBE32(header + big::kDirectorySizeOffset), path, true, s.messages)) {
-    return true;
-  }
+  if (ReadDirectoryAgain(s, length)) return true;
   Shutdown(s, true);
   return false;
 }
